Some terminal descriptions set colours only through the older terminfo strings setf and setb and have no setaf and setab. On such terminals the program runs in monochrome, even when the description reports eight or more colours. Use setf and setb there, with the right hues, since they count colours in a different order. Terminals that have setaf and setab, and NO_COLOR, must behave as today.

DepthOfTerminal returns ColourDepth::Mono as soon as setaf or setab is missing, before it looks at the colors number. Terminfo has a second, older pair for the same purpose, setf and setb. An entry that describes only that pair is therefore treated as having no colours. CapsOfTerminal has the same assumption built in, because both of its loops ask for setaf and setab by name. Accepting the older pair in DepthOfTerminal alone would give a colour depth with empty colour strings, so both places have to agree on the pair.

The two pairs also number the colours differently. setaf and setab use the ANSI order, where red is 1 and blue is 4. setf and setb use the order of the PC palette, where blue is 1 and red is 4. The arrays in OutputCaps are indexed by terminal colour number, with red in the lowest bit, and ScreenWriter relies on that. I therefore keep the index as it is and convert only the parameter passed to TerminfoOutput, by exchanging bits 0 and 2. Changing the numbering in the writer instead would spread a detail of terminfo into code that is meant to work on finished strings.

I choose the pair in one helper that both functions call. It takes setaf and setab when both exist, then setf and setb when both exist, and otherwise returns null names. I do not mix one string from each pair, because a single flag for the order would then be wrong for one of them. The null names are harmless in CapsOfTerminal: DepthOfTerminal returns Mono in that case, colours is 0 and neither loop runs. The NO_COLOR check stays ahead of the choice, so it still wins over either pair.

Take an entry with colors 8, setf and setb, but no setaf. Today its depth is Mono and every foreground string stays empty. With the change its depth is Eight, and foreground[1], which is red, comes from setf with parameter 4, while foreground[3], yellow, comes from setf with parameter 6. Green, 2, and magenta, 5, keep their numbers. With sixteen colours, bright red goes from 9 to 12, since bit 3 is left alone. For an entry with setaf and setab, foreground[1] is still setaf with parameter 1.

A test should pin down the conversion with an asymmetric colour such as red or yellow, because green and magenta would pass even without it. It should also check that an entry with both pairs uses setaf and setab, and that NO_COLOR gives monochrome on an entry with only the older pair. The value reported by colourSupport probably follows the depth, so the program should then choose its colour palette on these terminals too, which is the intended visible difference.

@@ -102,10 +102,33 @@
   return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
 }
 
+// The names of the two terminfo strings that set the colours; null when the terminal has no
+// complete pair.
+struct ColourStrings {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+  bool blueFirst = false;  // blue is 1 and red 4, as on a PC, not the other way round
+};
+
+// setaf and setab are preferred; some older entries have only setf and setb. The pairs are not
+// mixed, since they number the colours differently.
+ColourStrings ColourStringsOfTerminal() {
+  if (TerminfoString("setaf") != nullptr && TerminfoString("setab") != nullptr) return {"setaf", "setab", false};
+  if (TerminfoString("setf") != nullptr && TerminfoString("setb") != nullptr) return {"setf", "setb", true};
+  return {};
+}
+
+// The number by which the strings know a terminal colour: with blue first, bits 0 and 2 change
+// places, so red goes from 1 to 4 and bright red from 9 to 12.
+int ColourParameter(const ColourStrings& strings, int colour) {
+  if (!strings.blueFirst) return colour;
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
 ColourDepth DepthOfTerminal() {
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && *noColor != '\0') return ColourDepth::Mono;
-  if (TerminfoString("setaf") == nullptr || TerminfoString("setab") == nullptr) return ColourDepth::Mono;
+  if (ColourStringsOfTerminal().foreground == nullptr) return ColourDepth::Mono;
   const int colours = TerminfoNumber("colors");
   // Rounded down to a depth the writer has: 256 colours count as sixteen, and fewer than 8 as
   // none.
@@ -120,9 +143,14 @@
   caps.reverse = TerminfoOutput("rev");
   caps.underline = TerminfoOutput("smul");
   const int colours = caps.depth == ColourDepth::Sixteen ? 16 : caps.depth == ColourDepth::Eight ? 8 : 0;
-  for (int i = 0; i < colours; ++i) caps.foreground[static_cast<std::size_t>(i)] = TerminfoOutput("setaf", i);
+  const ColourStrings strings = ColourStringsOfTerminal();
+  for (int i = 0; i < colours; ++i) {
+    caps.foreground[static_cast<std::size_t>(i)] = TerminfoOutput(strings.foreground, ColourParameter(strings, i));
+  }
   // Backgrounds stop at 8 even when there are sixteen foregrounds.
-  for (int i = 0; i < colours && i < 8; ++i) caps.background[static_cast<std::size_t>(i)] = TerminfoOutput("setab", i);
+  for (int i = 0; i < colours && i < 8; ++i) {
+    caps.background[static_cast<std::size_t>(i)] = TerminfoOutput(strings.background, ColourParameter(strings, i));
+  }
   caps.lineDrawingOn = TerminfoOutput("smacs");
   caps.lineDrawingOff = TerminfoOutput("rmacs");
   caps.clear = TerminfoOutput("clear");
